When a panel plays a second reward animation while the first is still flying, the icons go wrong. Those already in the air stop heading for their own target, and icons spawned afterwards are pulled towards both targets at once. Each animation should carry its own icons to its own end. If an animation stops because its start or end object is gone, its icons should be switched off rather than left hanging.

GemsAnimation keeps no record of which copies it made. It clears m_gemCopies when it starts, adds every copy it spawns to that member, and moves everything in the member towards its own end. That is correct for one animation at a time, but the member belongs to the panel, not to the task. RaceFinishedPanel calls PlayGemsAnimation in two places for gems and in two for coins, with different targets, so an overlap is probably reachable in normal play.

Two things go wrong when a second call starts during the first. The clear drops the first animation's copies from the list, yet they remain active objects that both loops now skip or pull the wrong way, depending on when they were spawned. Copies made before the clear are in no list, so they freeze. Copies made after it are in the shared list, so both tasks move them. Take t at 0.06, a copy at x = 50, one end at x = 0 and the other at x = 100. In one frame the first task moves the copy to 47 and the second moves it back to 50.18. Repeated, this settles near 51.5, far from either end, so the distance test never switches the copy off. If each task moves only its own copies, the first takes this one to 47, then 44.18, and on towards 0.

I give each task a local vector, ownCopies, and have the movement loop walk that instead of m_gemCopies. The local lives in the coroutine frame, so it lasts exactly as long as the animation. Refusing a second call, or stopping the first, would also avoid the clash, but the player would lose one of the two rewards. Simply not clearing the member would keep the early copies moving, but both tasks would still fight over them.

m_gemCopies still has to be cleared and filled as it is now, because the panel exposes it through gemCopies(). A single animation therefore reports the same copies in the same order. During an overlap, the list still collects whatever either task spawns after the latest clear, and I leave that alone. The movement loop no longer depends on it, so a clear by another task cannot affect a flight.

Separate ownership makes the early exit matter more. When start or end is gone, the task returns and leaves its copies active where they are, and no other animation will pick them up now. So the task switches off its remaining copies before it returns, testing each Ref first because a copy may already be destroyed. A test should start two animations with distant ends a few frames apart and check that copies from both, including those spawned before the second call, arrive at their own end and become inactive. A second test should destroy the end object in mid-flight and check that the copies are switched off.

@@ -108,10 +108,19 @@
 engine::Task BaseGUIPanel::GemsAnimation(engine::Ref<engine::Transform> start,
                                          engine::Ref<engine::Transform> end, engine::Template gemIcon,
                                          int iconsCount) {
+    // m_gemCopies is the panel's list and is cleared by every animation that starts. Two animations
+    // may overlap with different ends, so each moves only the copies it made itself.
     m_gemCopies.clear();
+    std::vector<engine::Ref<engine::SceneObject>> ownCopies;
     int spawned = 0;
     while (true) {
-        if (!start || !end) co_return;
+        if (!start || !end) {
+            // Nothing else moves these copies, so any still in flight would hang in the air.
+            for (const auto& copy : ownCopies) {
+                if (copy) copy->SetActive(false);
+            }
+            co_return;
+        }
         // Spawning follows the engine's frame number, not the start of the call: frames 9, 12 and
         // 15 each add a copy, so five icons need twelve frames from first to last.
         if (spawned < iconsCount && engine::Time::frameCount() % 3 == 0) {
@@ -122,6 +131,7 @@
                 const glm::vec3 scatter = engine::Random::onUnitSphere() * GEMS_SCATTER;
                 const float ownZ = copy->transform()->position().z;
                 copy->transform()->SetPosition(start->position() + glm::vec3(scatter.x, scatter.y, ownZ));
+                ownCopies.emplace_back(copy);
                 m_gemCopies.emplace_back(copy);
             }
             ++spawned;  // a template that fails to build is not retried every frame
@@ -131,7 +141,7 @@
         // past the end.
         const float t = glm::clamp(engine::Time::deltaTime() * GEMS_SPEED, 0.0f, 1.0f);
         const glm::vec3 target = end->position();
-        for (const auto& copy : m_gemCopies) {
+        for (const auto& copy : ownCopies) {
             if (!copy) continue;
             engine::Transform* tr = copy->transform();
             tr->SetPosition(glm::mix(tr->position(), target, t));
